The program control tests say little about the frame that an exception leaves behind. For TRAP, TRAPV, divide by zero, CHK, line A, trace and privilege violations they check the handler's address and at most the stacked PC. For CHK they also check the N bit. An entry that stacks the wrong status register, or that builds its frame on the user stack, would pass. Please make these tests check the stacked status and the frame's place, and cover traps taken in the user state, including the return from the handler.

The tests for traps, CHK, trace and privilege violations all ask the same question: did the right handler start, and what did the processor save for the way back? They answer only the first half thoroughly. `TrapsStackTheNextInstruction` compares `Cpu.PC` with `HandlerOf` and `StackedPc()` with the expected return address, and it stops there.

The weakness sits in how `StackedPc()` works. It reads the long at `Cpu.A[7] + 2`, so it follows A7 wherever the exception entry left it. If the entry pushes its frame onto the wrong stack, A7 points at that frame too, and the helper still finds the right PC. No line in these tests compares A7 with a known value after a trap.

The status word is the other gap. The frame is six bytes, with the SR at A7 and the PC at A7 + 2. Only `ChkBounds` looks at the SR, and it takes only bit 3, the N flag. A frame with a wrong interrupt mask, or with the SR as it stands after the supervisor bit is set, would satisfy the present checks. An RTE from such a frame would then return to the wrong state.

The user state is where this matters most. The RTE test clears SR and expects the privilege violation handler, but it checks nothing about the frame. The loop over 0x46FC, 0x4E72 and 0x4E60 even sets `Cpu.SavedSsp` to 0x2800, yet nothing afterwards shows that the value is used. `CpuState` keeps A7 as the live stack pointer in both states and exchanges it with the `USP` and `SavedSsp` slots at exception entry, so these cases should observe that exchange.

I add a small checker, `ExpectEntry`, to the fixture next to `StackedPc()`. It takes the vector, the supervisor stack top before the exception and the expected return address. It requires the handler's address in `Cpu.PC`, the supervisor state, A7 exactly six bytes below the given top, and the stacked PC. Beside it, `StackedSr()` returns the word at A7.

I keep the SR out of `ExpectEntry` on purpose. After TRAP, TRAPV or a line A word, the whole stacked SR should equal the SR before the instruction, so those cases compare all of it. CHK and a division by zero are different, because the MC68000 leaves some of their condition codes undefined. For these two I compare only the upper byte with 0x2700, and CHK keeps its check of N. Pinning the remaining flags would turn an accident of the simulator into a requirement.

The alternative is to write the A7 and SR comparisons out after each `Run`. That repeats the same five checks in every case, and the user state checks are missing today precisely because each test picks its own subset. The cost of a shared checker is that a failure is reported at the helper's line. gtest prints the stack of `SCOPED_TRACE` messages with a failure, so I use that in the loops, where the failing case would otherwise be unclear.

For the checks to mean something, the stack top has to be known, so each supervisor state case sets `Cpu.A[7]` to 0x2800 before it runs. `TrapsStackTheNextInstruction` relies today on whatever A7 holds after set-up, and its four traps push frames one below the other. With A7 set each time, every expected frame starts at 0x27FA and no case depends on the one before it.

Take TRAP #3 in the supervisor state. Under the present lines it passes when PC is the handler of vector 35 and the long at A7 + 2 is 0x1002. With SR set to 0x2715 and A7 to 0x2800, the new lines also require A7 to be 0x27FA and the word there to be 0x2715. The chosen SR has X, Z and C set, so a frame that saves cleared condition codes fails as well.

Now take the same instruction in the user state, with SR 0x0015, A7 0x2400 and `SavedSsp` 0x2800. The frame must lie at 0x27FA and hold 0x0015 and 0x1002, and `Cpu.USP` must be 0x2400. If the entry forgets to switch stacks, the frame lands at 0x23FA instead, and `StackedPc()` alone still reads 0x1002. The A7 check catches that. I also fill the long at 0x23FC with 0xA5A5A5A5 and expect it back, which shows directly that no return address was written to the user stack.

That case goes into a new table test with TRAP #3, TRAPV, ILLEGAL and a line A word. The first two must stack the following address, 0x1002, while the last two must stack their own, 0x1000. `CpuException` stacks `Cpu.PC`, and only the traps and their relatives move it on to the next instruction first, so both kinds belong in the table. The test then places an RTE at the handler and expects the PC and the SR from the frame to come back. I leave A7 after that return alone, because the slots are not exchanged by RTE, and the RTE test already pins the A7 it leaves, 0x2806.

The existing user state cases get the same treatment. For RTE I set A7 to 0x2400 and SR to 0x0011, then expect the frame below 0x2800 and `Cpu.USP` still at 0x2400. That last value also proves that the refused RTE popped nothing. In the privileged loop I set A7 to 0x2400 each time round and expect a stacked SR of 0 and a stacked PC of 0x1000, since a refused instruction must be the one that the frame names.

The trace case has a detail of its own. MOVE #$A700,SR turns the trace bit on, and the trace follows that same instruction, so the frame must hold 0xA700 and not the earlier 0x2700. In `ChkBounds`, a value within bounds should push nothing, so that branch now also expects A7 to remain 0x2800. CHK.L, which is illegal here, must stack its own address 0x1000, whereas the CHK.W on D4 stacks 0x1002.

No present check is lost: every comparison of a handler address, a stacked PC or the N bit is still made, either in `ExpectEntry` or beside it. I do not assert that the trace bit is clear in the live SR once a handler starts. That is probably how the simulator behaves, but it concerns the handler's state and not the saved frame, so it would need to be confirmed separately before a test relies on it.

@@ -24,6 +24,17 @@
     static uint32_t HandlerOf(int vector) { return Handler + 4 * uint32_t(vector); }
     // The PC of the frame on top of the supervisor stack.
     static uint32_t StackedPc() { return PeekLong(Cpu.A[7] + 2); }
+    // The SR of the same frame.
+    static uint32_t StackedSr() { return PeekWord(Cpu.A[7]); }
+    // Checks that the vector's handler was entered in the supervisor state,
+    // with one 6-byte frame that holds this PC right below stackTop.
+    static void ExpectEntry(int vector, uint32_t stackTop, uint32_t pc)
+    {
+        EXPECT_EQ(Cpu.PC, HandlerOf(vector));
+        EXPECT_TRUE(CpuIsSupervisor());
+        EXPECT_EQ(Cpu.A[7], stackTop - 6);
+        EXPECT_EQ(StackedPc(), pc);
+    }
 };
 
 struct FlowCase {
@@ -112,20 +123,26 @@
     EXPECT_EQ(Cpu.SR, 0x8000);
     EXPECT_EQ(Cpu.A[7], 0x2806u);
     EXPECT_EQ(hooks.endedLevels, std::vector<int> {7});
-    // In the user state RTE is a privilege violation.
-    Cpu.SR = 0;
-    Cpu.PC = 0x1000;
+    // In the user state RTE is a privilege violation: it pops nothing from the
+    // user stack, and the frame goes to the supervisor stack.
+    Cpu.SR = 0x0011;
+    Cpu.PC = 0x1000;
+    Cpu.A[7] = 0x2400;
+    Cpu.SavedSsp = 0x2800;
     Run({0x4E73});
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorPrivilegeViolation));
+    ExpectEntry(VectorPrivilegeViolation, 0x2800, 0x1000);
+    EXPECT_EQ(StackedSr(), 0x0011u);
+    EXPECT_EQ(Cpu.USP, 0x2400u);
 }
 
 TEST_F(ProgramControlTest, TraceFollowsTheInstructionThatLeavesT1Set)
 {
     Cpu.SR = 0x2700;
+    Cpu.A[7] = 0x2800;
     const Executed executed = Run({0x46FC, 0xA700});  // MOVE #$A700,SR
     EXPECT_EQ(executed.flowChanged, 1u);
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorTrace));
-    EXPECT_EQ(StackedPc(), 0x1004u);
+    ExpectEntry(VectorTrace, 0x2800, 0x1004);
+    EXPECT_EQ(StackedSr(), 0xA700u);  // the new SR, trace bit included
     // With exception handling off the simulator halts with the trace message.
     RecordingHooks off;
     off.exceptionHandling = false;
@@ -168,44 +185,87 @@
         Cpu.D[0] = c.d0;
         Run({0x41BC, 0x000A});  // CHK #10,D0
         if (c.traps) {
-            EXPECT_EQ(Cpu.PC, HandlerOf(VectorChk)) << c.d0;
-            EXPECT_EQ(StackedPc(), 0x1004u) << c.d0;
-            EXPECT_EQ((PeekWord(Cpu.A[7]) >> 3) & 1, c.n) << c.d0;
+            SCOPED_TRACE(c.d0);
+            ExpectEntry(VectorChk, 0x2800, 0x1004);
+            EXPECT_EQ((StackedSr() >> 3) & 1, c.n);
+            EXPECT_EQ(StackedSr() & 0xFF00, 0x2700u);
         } else {
             EXPECT_EQ(Cpu.PC, 0x1004u) << c.d0;
+            EXPECT_EQ(Cpu.A[7], 0x2800u) << c.d0;
         }
     }
     Cpu.PC = 0x1000;
+    Cpu.A[7] = 0x2800;
     Run({0x4100});  // CHK.L is illegal here
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorIllegalInstruction));
+    ExpectEntry(VectorIllegalInstruction, 0x2800, 0x1000);
     // A data-register bound on D4 is a CHK too.
     Cpu.PC = 0x1000;
+    Cpu.A[7] = 0x2800;
     Cpu.D[0] = 10;
     Cpu.D[4] = 11;
     Run({0x4980});  // CHK.W D0,D4
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorChk));
-    EXPECT_EQ(StackedPc(), 0x1002u);
+    ExpectEntry(VectorChk, 0x2800, 0x1002);
 }
 
 TEST_F(ProgramControlTest, TrapsStackTheNextInstruction)
 {
+    Cpu.A[7] = 0x2800;
+    Cpu.SR = 0x2715;
     Run({0x4E43});  // TRAP #3
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorTrapBase + 3));
-    EXPECT_EQ(StackedPc(), 0x1002u);
-    Cpu.PC = 0x1000;
+    ExpectEntry(VectorTrapBase + 3, 0x2800, 0x1002);
+    EXPECT_EQ(StackedSr(), 0x2715u);
+    Cpu.PC = 0x1000;
+    Cpu.A[7] = 0x2800;
     Cpu.SR = 0x2702;
     Run({0x4E76});  // TRAPV with V set
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorTrapv));
-    EXPECT_EQ(StackedPc(), 0x1002u);
-    Cpu.PC = 0x1000;
+    ExpectEntry(VectorTrapv, 0x2800, 0x1002);
+    EXPECT_EQ(StackedSr(), 0x2702u);
+    Cpu.PC = 0x1000;
+    Cpu.A[7] = 0x2800;
+    Cpu.SR = 0x2700;
     Cpu.D[1] = 0;
     Run({0x80C1});  // DIVU D1,D0 by zero
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorDivideByZero));
-    EXPECT_EQ(StackedPc(), 0x1002u);
-    Cpu.PC = 0x1000;
+    ExpectEntry(VectorDivideByZero, 0x2800, 0x1002);
+    EXPECT_EQ(StackedSr() & 0xFF00, 0x2700u);
+    Cpu.PC = 0x1000;
+    Cpu.A[7] = 0x2800;
+    Cpu.SR = 0x2718;
     Run({0xA123});  // line A stacks its own address
-    EXPECT_EQ(Cpu.PC, HandlerOf(VectorLineA));
-    EXPECT_EQ(StackedPc(), 0x1000u);
+    ExpectEntry(VectorLineA, 0x2800, 0x1000);
+    EXPECT_EQ(StackedSr(), 0x2718u);
+}
+
+TEST_F(ProgramControlTest, ExceptionsInTheUserStateUseTheSupervisorStack)
+{
+    struct {
+        const char* what;
+        std::vector<uint16_t> code;
+        uint16_t sr;
+        int vector;
+        uint32_t stackedPc;
+    } const cases[] = {
+        {"TRAP #3", {0x4E43}, 0x0015, VectorTrapBase + 3, 0x1002},
+        {"TRAPV", {0x4E76}, 0x0002, VectorTrapv, 0x1002},
+        {"ILLEGAL", {0x4AFC}, 0x0009, VectorIllegalInstruction, 0x1000},
+        {"line A", {0xA123}, 0x0018, VectorLineA, 0x1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cpu.PC = 0x1000;
+        Cpu.SR = c.sr;
+        Cpu.A[7] = 0x2400;
+        Cpu.SavedSsp = 0x2800;
+        PokeLong(0x23FC, 0xA5A5A5A5);
+        Place(0x1000, c.code);
+        EXPECT_EQ(Execute().flowChanged, 1u);
+        ExpectEntry(c.vector, 0x2800, c.stackedPc);
+        EXPECT_EQ(StackedSr(), c.sr);
+        EXPECT_EQ(Cpu.USP, 0x2400u);
+        EXPECT_EQ(PeekLong(0x23FC), 0xA5A5A5A5u);  // no frame on the user stack
+        Run({0x4E73});  // RTE as the handler
+        EXPECT_EQ(Cpu.PC, c.stackedPc);
+        EXPECT_EQ(Cpu.SR, c.sr);
+    }
 }
 
 TEST_F(ProgramControlTest, WithHandlingOffTrapsAdvanceThePcOnce)
@@ -308,9 +368,13 @@
         Cpu.SR = 0x0000;
         Cpu.PC = 0x1000;
         Cpu.Stopped = false;
+        Cpu.A[7] = 0x2400;
         Cpu.SavedSsp = 0x2800;
+        SCOPED_TRACE(::testing::Message() << std::hex << opcode);
         Run({opcode, 0x2700});
-        EXPECT_EQ(Cpu.PC, HandlerOf(VectorPrivilegeViolation)) << std::hex << opcode;
+        ExpectEntry(VectorPrivilegeViolation, 0x2800, 0x1000);
+        EXPECT_EQ(StackedSr(), 0u);
+        EXPECT_EQ(Cpu.USP, 0x2400u);
         EXPECT_FALSE(Cpu.Stopped);
     }
     // ORI to CCR is not privileged.
